The MATERIAL column of `quorlin mdl info` is documented as empty when a node has no texture, but it isn't always. A mesh or emitter whose material is called NULL, which is how models write "no texture", prints that word as if it were a texture name. A dummy or a light whose record carries a material index prints a name too. Scripts that collect textures from the column then look for files that do not exist. The column should be empty in these cases, whatever the letter case of NULL, and the command's help should say so.

The help for `mdl info` promises that MATERIAL is the texture name of a mesh or an emitter, and that it is empty for none. `MaterialOf` decides what goes into that column. It takes the node's `MaterialIndex`, replaces it with the emitter's own index if the node holds a `TEmitter`, and returns the `Name` of that entry in `model.Materials`. The empty string comes back only when the index is negative or beyond the end of the list.

That test covers only one of the ways a model says "no texture". `TMaterial` in the model code keeps the name as the model writes it, with "NULL" standing for none, and the picture lookup likewise treats "NULL" as having no picture. A mesh can therefore have a perfectly valid index that leads to an entry meaning nothing, and `MaterialOf` passes that entry on as a real name.

Take a trimesh with `MaterialIndex` 0 in a model whose `Materials[0].Name` is "NULL". Under the present lines the index is not negative and is below the list size of 1, so the column reads NULL. Under the new lines the same index passes the range check, the name is recognised as the placeholder, and the column is empty. A mesh with index 0 and the name "stone01" prints stone01 both before and after.

Letter case matters here. The help says that of names differing only in letter case, the first one the model gives is kept. If one mesh writes "null" and a later one writes "NULL", both probably end up at a single entry spelled "null". An exact comparison with "NULL" would then work or fail depending on the order of the nodes in the file, so I compare without regard to case.

I fold only the ASCII letters a to z, by hand, instead of calling `std::toupper`. Names are raw game text, so a byte may belong to a multi-byte character or lie above 127, and `std::toupper` depends on the locale and needs a cast to be safe for such bytes. The length is compared first, so a real texture such as "null_wall" or "nullstone" is never mistaken for the placeholder. An empty name fails the length check and is returned as it is, which is still an empty column.

The second gap is the node kind. The present code reads `node.MaterialIndex` for any node that has no emitter data, so a dummy with index 0 in a model whose first material is "stone01" prints stone01, although the help speaks only of meshes and emitters. With the new lines the same dummy gives -1 and therefore an empty column. Whether the readers ever leave an index on a dummy or a light still has to be checked, but an ASCII model can probably put a texture line in any node, and the column should not depend on that.

For the kind test I considered requiring `node.Mesh()` to be non-null, which looks like the most direct reading of the help. It would also blank the texture of a trimesh that happens to hold no mesh data, and of a node of kind `ntOther` that names a texture without it. Losing a genuine texture name is worse than keeping a doubtful one. So I name just the two kinds that have no surface, `ntDummy` and `ntLight`, and leave the node's own index in force for the rest. The emitter check stays first, so an emitter's index still replaces the node's, even when it is -1.

I do this in `MaterialOf` and not in the model code. `TMaterial` deliberately keeps the name as written, and other code such as the picture lookup relies on recognising "NULL" there, so clearing the name or the index while reading would change more than this report. Splitting the index choice into its own function leaves `MaterialOf` with two plain questions: is there an entry, and does its name mean a texture. It still returns a reference, either to the static empty string or to the name inside the model, so no copy is made.

The layout of the line must not move. `PutName` is handed an empty string and `PutTab` still writes the tab after it, so PARENT, VERTICES and FACES keep their positions for anything that splits on tabs. I note that beside the column, because an empty cell is easily mistaken for a missing one. The help gains the two cases as well, since anyone who filters on the word NULL today will notice that it is gone from this column.

Tests should pin a mesh with "NULL", one with "null", and an emitter whose own index leads to such an entry, each giving an empty cell with the following columns in place. A name like "null_wall" should still print in full, to guard against a prefix match. A dummy and a light with a valid index should give an empty cell, and a textured trimesh should keep its name. An index of -1 and one equal to the size of `Materials` should both still give the empty name.

@@ -7,6 +7,7 @@
 #include "model/UCMDL.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 
@@ -30,7 +31,8 @@
     "    trimesh, emitter, light, aabb, danglymesh or other; PARENT the parent's\n"
     "    INDEX, -1 for a top node; MATERIAL the texture name of a mesh or an emitter\n"
     "    (of names that differ only in letter case, the first one the model gives),\n"
-    "    empty for none; VERTICES and FACES the sizes of a mesh's lists, 0 for other\n"
+    "    empty for none, for the name NULL in any letter case, and for a dummy or a\n"
+    "    light; VERTICES and FACES the sizes of a mesh's lists, 0 for other\n"
     "    kinds; X Y Z the position relative to the parent; ANGLE AX AY AZ the\n"
     "    orientation: an angle in degrees about the axis.\n"
     "  animation NAME LENGTH NODES\n"
@@ -86,18 +88,51 @@
     out.End(p);
 }
 
+// The name a model writes for a material without a texture.
+constexpr std::string_view NoTextureName = "NULL";
+
+// Whether a material's name stands for no texture. Letter case does not count: of names that differ
+// only in case the model keeps the first, so any spelling may be the one that is left.
+bool NamesNoTexture(std::string_view name)
+{
+    if (name.size() != NoTextureName.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only ASCII letters are folded; any other byte is game text and has to match as it is.
+        const char c = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 'a' + 'A') : name[i];
+        if (c != NoTextureName[i])
+            return false;
+    }
+    return true;
+}
+
+// The index into Materials that counts for a node, -1 for none.
+std::int32_t MaterialIndexOf(const TNode &node)
+{
+    // An emitter's own material index replaces the node's.
+    if (const TEmitter *emitter = node.Emitter())
+        return emitter->MaterialIndex;
+    switch (node.NodeType) {
+    // These have no surface, so an index in their record names no texture of theirs.
+    case ntDummy:
+    case ntLight:
+        return -1;
+    default:
+        return node.MaterialIndex;
+    }
+}
+
 // The texture name of a mesh or an emitter, empty for none.
 const std::string &MaterialOf(const CMDL &model, const TNode &node)
 {
-    // Static so that the returned reference outlives the call when there is no material.
+    // Static so that the returned reference outlives the call when there is no texture.
     static const std::string none;
-    std::int32_t index = node.MaterialIndex;
-    // An emitter's own material index replaces the node's.
-    if (const TEmitter *emitter = node.Emitter())
-        index = emitter->MaterialIndex;
+    const std::int32_t index = MaterialIndexOf(node);
     // A negative or out-of-range index, such as -1, gives the empty name.
-    return index >= 0 && std::size_t(index) < model.Materials.size() ? model.Materials[std::size_t(index)].Name
-                                                                     : none;
+    if (index < 0 || std::size_t(index) >= model.Materials.size())
+        return none;
+    const std::string &name = model.Materials[std::size_t(index)].Name;
+    return NamesNoTexture(name) ? none : name;
 }
 
 int MdlInfo(const std::vector<std::string> &argv)
@@ -131,6 +166,8 @@
         p = PutTab(PutName(p, node.Name, codec));
         p = PutTab(PutText(p, KindName(node.NodeType)));
         p = PutTab(PutNumber(p, node.Parent));
+        // Without a texture the cell is empty but keeps its tab, so the columns after it stay in
+        // place.
         p = PutTab(PutName(p, material, codec));
         // A node with no mesh prints 0 for both counts.
         p = PutTab(PutNumber(p, mesh ? mesh->Vertices.size() : 0));
